Reading a node directory for a dump takes failed reads for complete ones. An I/O error in fendo.cfg, fendo.are or fendo.nod counts as the end of the file, so the dump can lack areas, nodes or domains although nothing failed visibly. An AKA list that is cut off or holds a bad list marker passes without a word, and an address list lost to memory exhaustion counts as empty. A read error should stop the dump with an input error, lack of memory should also stop it, and a damaged AKA list should be noted on stderr. What is kept from damaged files should stay the same.

The cause is the way the stream functions report failure. `std::fread` returns a short count and `std::fgetc` returns `EOF` both at the end of a file and after a read error, and `std::ferror` tells the two apart. None of the present reads asks it. `read_record` looks at the count alone, `at_end` compares one byte with `EOF`, and the loop in `read_domains` stops at `EOF` whatever the reason.

This matters because a dump is a description that somebody may edit or keep as a copy of the node. If it lacks half the areas because a disk block could not be read, the loss is easy to overlook. The header promises that `read_databases` throws `InputError` when a file cannot be read, and a file that opens but fails halfway falls under that promise as much as one that does not open.

Suppose `std::fread` returns 103 of the 396 bytes of an `AreaFileRecord` because the device reports an I/O error. Under the present lines `n` is 103, so the record is treated as cut by the end of the file and `read_record` returns false, which its comment defines as the end. If the error comes before the first byte, `n` is 0 and the file seems to end cleanly. With the check in place, both cases throw `InputError` with "cannot read: Input/output error".

The configuration record has the same weakness with a different symptom. A failed `std::fread` there already throws, but the text says that the file is shorter than a configuration record of 5443 bytes. That sends the user looking for a truncated file when the real trouble is the disk or the mount. A byte count that is checked for an error first leaves the existing message for files that really are too short.

The second gap is the AKA list. `read_connected` passes an `AddrlRead` to `load_addrl` and notes a cut list or a bad marker, but `read_config_file` calls `load_addrl(file.get(), 0)` without one. The information exists and is simply not requested. I therefore want a single function that reads an address list and reports how it ended, used for the AKAs and for the connected systems.

Take a fendo.cfg whose record fills bytes 0 to 5442, followed by one AKA of 21 bytes (marker 1 and the address) and then a byte 7 at offset 5464. Today the one AKA is kept and nothing is said about the 7. The new reading keeps the same AKA and notes that byte 5464 in the AKA list holds 7, not a list marker (0 or 1), and that the domain list is read from the byte behind it.

That last clause differs from the one for areas on purpose. After a bad marker in a connected list, `*whole` becomes false and the rest of fendo.are is left out. In fendo.cfg the present code goes straight on to `read_domains`, and `load_addrl` stops behind the bad byte, so the domain list begins there. The domains may then be nonsense, which is exactly why the user needs the note. I do not stop at that point, because the header says that the reader keeps what the program keeps.

The shared function therefore takes the name of the list and the words about the rest of the file as parameters. With `connected list of area "X"` as the name and "the rest of the file is left out" as the rest, the two existing notes for areas come out with the same text as before. The function returns whether the list ended at its end marker, which is what `read_connected` stores in `*whole`.

The order of checks inside that function matters. `load_addrl` describes its result only as whole, cut or stopped by a bad marker, so a read error probably appears as a cut list. The stream error has to be tested before `read.end` is looked at, or the user would be told about an end of file that never came. The error indicator of a stream stays set until it is cleared, so testing it after `load_addrl` returns should be enough. It still has to be checked that `load_addrl` does not call `clearerr` or `rewind`.

`load_addrl` also returns null when memory is exhausted, and `list_addresses` gives an empty vector for null. An area would then be dumped with no connected systems, and the main address could vanish in the same way. I throw `std::bad_alloc` for a null list, because the functions in `record_defaults.h` already use that exception for the same condition. It is not an `InputError`, since the input is not at fault.

I considered placing a single `std::ferror` test at the end of each of the three file readers. It would be shorter, but the misleading notes about cut records would already be on stderr, and the too-short message for the configuration would still win. Testing directly after each read gives one clear fault. The core loaders `load_areas_from` and `load_nodes_from` do report unreadable files, but they return sorted lists and use a file whole or not at all, whereas a dump needs file order and the records before a cut.

I keep small functions beside the existing ones instead of wrapping the stream in a class. `read_bytes` and `read_byte` carry the check, and `read_record` and `read_domains` call them, so callers of `read_record` need no change. `at_end` loses its purpose, because comparing `read_byte` with `EOF` says the same and cannot hide an error. The message uses `errno`, which is still fresh after a direct read; after `load_addrl` it probably is as well.

Some behaviour deliberately stays as it is. The loop in `read_domains` accepts the end of the file in place of a closing 0, and I add no note for that, since a cut AKA list already produces one and a file may legitimately end there. Bytes behind the domain list are still noted and left out. For callers, `read_databases(dir)` keeps its form; the visible differences are the new notes, and an exception where a read fails or memory runs out.

Tests should pin down the AKA notes with two small files: the 7 at offset 5464 described above, and a file that stops directly after its first AKA, where the list counts as cut and the one address is still kept. The existing texts for a damaged connected list deserve an exact comparison. A read error can probably be provoked on Linux by a symbolic link named fendo.are that leads to `/proc/self/mem`, which counts as a regular file but fails when read at offset 0. The expected result is an `InputError`, where the present code dumps no areas.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "address_text.h"
 #include "address_vector.h"
@@ -22,6 +23,31 @@
     std::fprintf(stderr, "fendocfg: %s: %s\n", path.c_str(), text.c_str());
 }
 
+// Throws InputError when a read of `file` has failed. The stream functions report a read error
+// like the end of the file, so every read is followed by this check.
+void check_read(FILE* file, const std::string& path)
+{
+    if (std::ferror(file))
+        throw InputError(Where{path}, std::string("cannot read: ") + std::strerror(errno));
+}
+
+// Reads up to `size` bytes into `data` and returns how many, fewer only at the end of the file.
+// A read error throws InputError.
+std::size_t read_bytes(FILE* file, void* data, std::size_t size, const std::string& path)
+{
+    std::size_t n = std::fread(data, 1, size, file);
+    check_read(file, path);
+    return n;
+}
+
+// The next byte, or EOF at the end of the file. A read error throws InputError.
+int read_byte(FILE* file, const std::string& path)
+{
+    int byte = std::fgetc(file);
+    check_read(file, path);
+    return byte;
+}
+
 // Opens an existing database; a FIFO, device or directory in its place is refused unread.
 FilePtr open_database(const std::string& path)
 {
@@ -35,11 +61,11 @@
 }
 
 // Reads one whole record; false at the end of the file. A record cut by the end of the file
-// is noted and counts as the end.
+// is noted and counts as the end; a read error throws InputError.
 template <class Record>
 bool read_record(FILE* file, Record& record, const std::string& path)
 {
-    std::size_t n = std::fread(&record, 1, sizeof record, file);
+    std::size_t n = read_bytes(file, &record, sizeof record, path);
     if (n == sizeof record)
         return true;
     if (n > 0)
@@ -47,20 +73,37 @@
     return false;
 }
 
-bool at_end(FILE* file)
-{
-    return std::fgetc(file) == EOF;
+// Reads one address list into `out`, in file order, and returns whether it ended at its end
+// marker. A list cut by the end of the file or ended by a bad marker is noted under `name`;
+// `rest` says in that note what becomes of the bytes behind a bad marker. Throws InputError on
+// a read error and std::bad_alloc when memory is exhausted.
+bool read_addresses(FILE* file, const std::string& path, const std::string& name,
+                    const std::string& rest, std::vector<Address>& out)
+{
+    AddrlRead read;
+    AddressListPtr list(load_addrl(file, 0, &read));
+    check_read(file, path);
+    if (!list)
+        throw std::bad_alloc();
+    if (read.end == AddrlRead::cut)
+        note(path, "the " + name + " is cut off at byte " + std::to_string(read.offset) +
+                       " by the end of the file");
+    if (read.end == AddrlRead::bad_marker)
+        note(path, "byte " + std::to_string(read.offset) + " in the " + name + " holds " +
+                       std::to_string(read.marker) + ", not a list marker (0 or 1); " + rest);
+    out = list_addresses(list.get());
+    return read.end == AddrlRead::whole;
 }
 
 void read_domains(FILE* file, NodeDescription& desc, const std::string& path)
 {
-    for (int marker; (marker = std::fgetc(file)) != EOF && marker != 0;) {
+    for (int marker; (marker = read_byte(file, path)) != EOF && marker != 0;) {
         DomainFileRecord domain;
         if (!read_record(file, domain, path))
             return;
         desc.domains.push_back(domain);
     }
-    if (!at_end(file))
+    if (read_byte(file, path) != EOF)
         note(path, "the bytes behind the domain list are left out");
 }
 
@@ -72,11 +115,12 @@
         return;
     }
     FilePtr file = open_database(path);
-    if (std::fread(&desc.config, sizeof desc.config, 1, file.get()) != 1)
+    if (read_bytes(file.get(), &desc.config, sizeof desc.config, path) != sizeof desc.config)
         throw InputError(Where{path}, "shorter than a configuration record (" +
                                           std::to_string(sizeof desc.config) + " bytes)");
-    AddressListPtr akas(load_addrl(file.get(), 0));
-    desc.akas = list_addresses(akas.get());
+    // The program reads on behind a bad marker, so the domains are read in any case.
+    read_addresses(file.get(), path, "AKA list",
+                   "the domain list is read from the byte behind it", desc.akas);
     read_domains(file.get(), desc, path);
 }
 
@@ -86,19 +130,12 @@
 std::vector<Address> read_connected(FILE* file, const std::string& path, std::string_view tag,
                                     bool* whole)
 {
-    AddrlRead read;
-    AddressListPtr list(load_addrl(file, 0, &read));
-    *whole = read.end == AddrlRead::whole;
-    if (read.end == AddrlRead::cut)
-        note(path, "the connected list of area \"" + std::string(tag) + "\" is cut off at byte " +
-                       std::to_string(read.offset) + " by the end of the file");
-    if (read.end == AddrlRead::bad_marker)
-        note(path, "byte " + std::to_string(read.offset) + " in the connected list of area \"" +
-                       std::string(tag) + "\" holds " + std::to_string(read.marker) +
-                       ", not a list marker (0 or 1); the rest of the file is left out");
+    std::vector<Address> listed;
+    *whole = read_addresses(file, path, "connected list of area \"" + std::string(tag) + "\"",
+                            "the rest of the file is left out", listed);
     std::vector<Address> connected;
     EarlierAddresses earlier;
-    for (const Address& addr : list_addresses(list.get())) {
+    for (const Address& addr : listed) {
         if (earlier.same_numbers(addr)) {
             note(path, "area \"" + std::string(tag) + "\" lists " + address_text(addr) +
                            " twice; the second is left out");
